The slot chooser page tests draw the chooser's pass on its own many times, and the footer and allocation tests empty the text and geometry queues by hand around those draws. The emptying is repeated and uneven: some passes are followed by both queues being cleared, some by the text queue alone and some by neither. A text check is therefore only as good as the clearing somebody remembered earlier. Each lone chooser pass in these two tests should start from empty queues, without repeated cleanup lines and with every present check kept.

The footer test draws the chooser's pass directly and then asks the text overlay what it holds. The overlay accumulates, so a check means something only if the queue was emptied since the previous pass. Today that duty falls on the lines after each group of checks. They call `client_.textOverlay.clear()`, usually with `client_.geometryBatch.clear()` beside it. The two allocation lambdas, `chooser` and `hover`, repeat the same pair after their own draw and differ from each other only in the Shift argument.

The upkeep is not consistent. After the two slot list footers both queues are cleared. Between the plain and the Shift pass over the REACTOR only the text is cleared, so the geometry of the first pass is still there during the second. In the page index sequence at the end, four passes run in a row with no clearing between them. None of this breaks a check now, because that last sequence reads only `pageIndex`, but a text check placed there would read several passes at once.

The REACTOR hover shows how much rests on this. With `false`, the pass queues "HOLD SHIFT TO COMPARE" and the test expects it. With `true`, the test expects that text to be absent. Under the present lines the second expectation holds only because a `textOverlay.clear()` stands between the two draws; without it, the hint from the first pass would still be found and the check would fail for the wrong reason. With the clearing tied to the draw, the `true` pass begins with an empty overlay, and the absent hint says something about that pass alone.

The opposite mistake is worse, because it is silent. The footer for eight candidates is "CHOOSE A SLOT TO PREVIEW \xC2\xB7 ESC TO CLOSE" and the one for the widest hull is "WHEEL FOR MORE SLOTS \xC2\xB7 ESC TO CLOSE". A positive check passes as soon as the text is anywhere in the queue, so a leftover text could satisfy a later check that ought to fail. If the queues are emptied before each draw, the second check can be satisfied only by the second pass, whatever the lines before it did.

I put this in the fixture as `redrawChooser(bool shift)`, which clears both queues and then calls `drawEquipmentSlotChooser`. A helper that only clears would shorten the pairs, but the caller would still have to remember it. Clearing after the draw cannot work either, since the checks read the overlay once the draw has returned. Clearing first is the one order that leaves the texts readable and still protects the next pass.

The helper is meant for a pass looked at by itself. `frame` draws the whole frame with `drawFrame` and reads its pixels back, so it has no use for the helper and stays as it is. The same goes for any place that lays the chooser over a frame already drawn: emptying the queues there could throw away something still waiting to be flushed, so such a place should keep its direct call.

For the allocation test the measured work stays the same in kind: each call still clears both queues and draws once, only in the other order. Once warm, a call clears what an identical call queued, so the expected count of 0 should hold for the slot list, the pinned comparison and the Shift card. The first call after a change of state clears the previous state's output instead, and the warming probably absorbs that call. The lambdas shrink to one line each, and their names still tell the two cases apart.

One small difference remains: the last pass of each of these two tests stays queued when the test ends, where today it is cleared. Nothing in either test reads the queues after that point, and the client's teardown probably just discards them. No expectation changes, neither the texts, nor the card widths, nor the page index values 3 and 0. The existing checks already pin down what matters, so I see no need for a separate test of the helper.

@@ -103,6 +103,13 @@
             client_.slotChooser.mode = kSlotChooserPinned;
         }
     }
+    // Draws the chooser's pass alone on empty queues, so that what is queued afterwards is this
+    // pass's own.
+    void redrawChooser(bool shift) {
+        client_.textOverlay.clear();
+        client_.geometryBatch.clear();
+        drawEquipmentSlotChooser(&client_, shift);
+    }
     void frame(std::vector<uint8_t>& page) {
         clear(0.0f, 0.0f, 0.0f);
         drawFrame(&client_, false);
@@ -213,77 +220,59 @@
     if (eight != 0) {
         dockWith(eight, {module(kind::ReactiveArmor, 80)});
         openAt(cargoCell(0), 1);
-        drawEquipmentSlotChooser(&client_, false);
+        redrawChooser(false);
         EXPECT_TRUE(testing::queuesText(client_.textOverlay,
                                         "CHOOSE A SLOT TO PREVIEW \xC2\xB7 ESC TO CLOSE"));
-        client_.textOverlay.clear();
-        client_.geometryBatch.clear();
     }
 
     // Nine do not.
     dockWith(widestHull(), {module(kind::ReactiveArmor, 80)});
     openAt(cargoCell(0), 1);
-    drawEquipmentSlotChooser(&client_, false);
+    redrawChooser(false);
     EXPECT_TRUE(
         testing::queuesText(client_.textOverlay, "WHEEL FOR MORE SLOTS \xC2\xB7 ESC TO CLOSE"));
-    client_.textOverlay.clear();
-    client_.geometryBatch.clear();
 
     // A REACTOR hovered shows the hint, and with Shift a card; a pulse cannon shows nothing.
     dockWith(1, {weaponItem(kPulseCannon, 70), reactor()});
     testing::pointMouseAt(&client_, cargoCell(1));
-    drawEquipmentSlotChooser(&client_, false);
+    redrawChooser(false);
     EXPECT_TRUE(testing::queuesText(client_.textOverlay, "HOLD SHIFT TO COMPARE"));
     EXPECT_EQ(client_.slotChooser.card.rect.width, 0.0f);
-    client_.textOverlay.clear();
-    drawEquipmentSlotChooser(&client_, true);
+    redrawChooser(true);
     EXPECT_GT(client_.slotChooser.card.rect.width, 0.0f);
     EXPECT_FALSE(testing::queuedText(client_.textOverlay, "HOLD SHIFT TO COMPARE"));
-    client_.textOverlay.clear();
 
     testing::pointMouseAt(&client_, cargoCell(0));
-    drawEquipmentSlotChooser(&client_, true);
+    redrawChooser(true);
     EXPECT_EQ(client_.slotChooser.card.rect.width, 0.0f) << "a weapon goes through the chooser";
     EXPECT_FALSE(testing::queuedText(client_.textOverlay, "HOLD SHIFT TO COMPARE"));
-    client_.textOverlay.clear();
-    client_.geometryBatch.clear();
 
     // Another hovered item starts its card on the first page again; the same one keeps its page.
     // The pulse cannon draws no card, so the page stays as the hover left it.
     testing::pointMouseAt(&client_, cargoCell(0));
-    drawEquipmentSlotChooser(&client_, true);
+    redrawChooser(true);
     client_.slotChooser.card.pageIndex = 3;
-    drawEquipmentSlotChooser(&client_, true);
+    redrawChooser(true);
     EXPECT_EQ(client_.slotChooser.card.pageIndex, 3) << "the same item keeps its page";
     testing::pointMouseAt(&client_, cargoCell(1));
-    drawEquipmentSlotChooser(&client_, true);
+    redrawChooser(true);
     client_.slotChooser.card.pageIndex = 3;
     testing::pointMouseAt(&client_, cargoCell(0));
-    drawEquipmentSlotChooser(&client_, true);
+    redrawChooser(true);
     EXPECT_EQ(client_.slotChooser.card.pageIndex, 0) << "another item";
-    client_.textOverlay.clear();
-    client_.geometryBatch.clear();
 }
 
 TEST_F(SlotChooserPage, AnOpenChooserFrameAllocatesNothingOnceWarm) {
     dockWith(widestHull(), {module(kind::ReactiveArmor, 80), reactor()});
     openAt(cargoCell(0), 1);
     testing::pointMouseInto(&client_, slotChooserRowRect(&client_, 1));
-    const auto chooser = [&] {
-        drawEquipmentSlotChooser(&client_, false);
-        client_.textOverlay.clear();
-        client_.geometryBatch.clear();
-    };
+    const auto chooser = [&] { redrawChooser(false); };
     EXPECT_EQ(testing::allocationsOnceWarm(chooser), 0) << "slot list";
     openAt(cargoCell(0), 2, 1);
     EXPECT_EQ(testing::allocationsOnceWarm(chooser), 0) << "pinned comparison";
     client_.slotChooser = SlotChooserState{};
     testing::pointMouseAt(&client_, cargoCell(1));
-    const auto hover = [&] {
-        drawEquipmentSlotChooser(&client_, true);
-        client_.textOverlay.clear();
-        client_.geometryBatch.clear();
-    };
+    const auto hover = [&] { redrawChooser(true); };
     EXPECT_EQ(testing::allocationsOnceWarm(hover), 0) << "Shift card of the REACTOR";
 }
 
